On a system without /proc, opening a pipe or store file can fail for no good reason. If the path is replaced by a new file of the same kind just between the kind check and the open, the caller is told that the wrong kind of file is there. Such a replacement should normally lead to the new file being opened, within a small fixed number of tries. Also, when the system cannot report a file's status, the caller should get a system refusal with its errno instead of a wrong-kind refusal, so that operators look in the right place.

openTyped first takes a descriptor called handle with O_PATH, reads its status into held, and compares the file type with the kind the caller expects. It then opens the same file through /proc/self/fd. If that open fails with ENOENT, it takes this to mean that there is no /proc, opens the path itself, and compares st_dev and st_ino with held. Two different situations in this sequence end in OpenRefusal::wrongKind although nothing of the wrong kind has been found.

The first is the fallback without /proc. Between the O_PATH open and the second open, the path can come to name another file. For a regular file, that is what an ordinary replacement by rename does, and the store probably replaces its files that way. The mismatch of st_ino is real, but it only says that the file is a different one. The present code turns it into wrongKind and gives up, although the new file may be exactly what the caller wants.

The second is a failing fstat. Both status checks join the failure and the comparison in one condition, so the caller cannot tell them apart. The header defines system as the case where errno says why, and wrongKind as the case where something else than the expected kind is there. A failed fstat belongs to the first. This is more than theory: the open(2) manual documents fstat on an O_PATH descriptor as working only since Linux 3.6, while O_PATH itself is older. On a kernel between the two, the call fails with EBADF, and a perfectly good pipe is refused as not being one.

Take a store file that has inode 41 when held is filled and that a rename replaces by a regular file with inode 57 on the same device, on a system without /proc. At present the fallback opens inode 57, sees that 57 is not 41, closes both descriptors and returns -1 with wrongKind. With the new behaviour, that mismatch marks the path as replaced and the whole sequence runs again. The second try holds inode 57, finds S_IFREG, opens the path, finds 57 again and returns that descriptor with the refusal at none.

For the other situation, take a named pipe on a kernel where the first fstat fails with EBADF. At present the result is -1 with wrongKind, and errno is not promised to mean anything. Afterwards it is -1 with system and errno equal to EBADF. The open still fails, because without a status I cannot check the kind, but the reason is now the true one. PipeBuffer passes its stored refusal and error to describeRefusal, so its failure text should become the system's text for that error, provided it saves errno right after the call, which still has to be checked.

I want the retry to repeat everything and not just the last open. Accepting the new file after looking only at the type of the freshly opened descriptor would be shorter, but the present order checks the kind on a descriptor that opens nothing, and that order should hold for the new file too. So the current body becomes an internal function, openOnce, which makes one full try, including the linksTrusted check, and reports through a bool whether the path was replaced. openTyped keeps its signature and only decides whether to try again. I leave OpenRefusal as it is, since a replaced path is an internal matter that callers need not handle.

The retry needs a limit, because a path that another process keeps replacing could otherwise hold the caller for as long as that goes on. I settle on five tries in total, in a named constant. One replacement is already rare in so short a window, so five in a row means something unusual is happening, and the caller then gets wrongKind as it does today. No delay is needed between tries, because each one looks at whatever the path names at that moment.

Only the mismatch triggers another try. If the replacement is of another kind, the next try sees that in held and returns wrongKind, which is then correct. If the path has disappeared, the next O_PATH open fails and the result is system with ENOENT. An untrusted link, a wrong kind on the first look and a refusal by the system all return after a single try. When /proc is present, the open goes through the held descriptor and the comparison is never reached.

Closing descriptors needs care, because close may change errno, and errno now has to survive on more ways out. The function already saves and restores it around the last close of handle. I move that into a small helper, closeKeepingErrno, and use it wherever a system refusal follows the close. In the fallback, a failing fstat closes fd and sets it to -1, so this case joins the existing ending, which closes handle and reports system.

A test should pin down that a regular file and a named pipe still open with their own kinds, that a mismatched kind still gives wrongKind, and that a missing path gives system with ENOENT. The replacement itself needs an environment without /proc and a second process that renames files over the path in a loop; there, the opens should succeed apart from the rare case where all five tries collide. A failing fstat is hard to provoke on a current kernel, so that case probably needs an interposed fstat, with a check that errno arrives unchanged.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// Closes `fd` and leaves errno as it was, for the caller to report.
+void closeKeepingErrno(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -41,9 +48,11 @@
   return true;  // the open reports the loop
 }
 
-}  // namespace
-
-int openTyped(const char* path, int flags, mode_t kind, OpenRefusal* refusal) {
+// One try of openTyped. Sets `*replaced` when the path came to name another
+// file between the check of the kind and the open; the refusal then says
+// nothing about the new file, which a further try has to look at.
+int openOnce(const char* path, int flags, mode_t kind, OpenRefusal* refusal, bool* replaced) {
+  *replaced = false;
   *refusal = OpenRefusal::none;
   if (!linksTrusted(path)) {
     *refusal = OpenRefusal::untrustedLink;
@@ -55,7 +64,12 @@
     return -1;
   }
   struct stat held;
-  if (fstat(handle, &held) != 0 || (held.st_mode & S_IFMT) != kind) {
+  if (fstat(handle, &held) != 0) {
+    closeKeepingErrno(handle);
+    *refusal = OpenRefusal::system;
+    return -1;
+  }
+  if ((held.st_mode & S_IFMT) != kind) {
     ::close(handle);
     *refusal = OpenRefusal::wrongKind;
     return -1;
@@ -68,18 +82,35 @@
     // whose kind was checked.
     fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat opened;
-    if (fd >= 0 && (fstat(fd, &opened) != 0 || opened.st_dev != held.st_dev || opened.st_ino != held.st_ino)) {
+    if (fd >= 0 && fstat(fd, &opened) != 0) {
+      closeKeepingErrno(fd);
+      fd = -1;  // reported below as the system's refusal
+    }
+    if (fd >= 0 && (opened.st_dev != held.st_dev || opened.st_ino != held.st_ino)) {
       ::close(fd);
       ::close(handle);
+      *replaced = true;
       *refusal = OpenRefusal::wrongKind;
       return -1;
     }
   }
-  int error = errno;
-  ::close(handle);
-  if (fd < 0) {
-    errno = error;
-    *refusal = OpenRefusal::system;
+  closeKeepingErrno(handle);
+  if (fd < 0) *refusal = OpenRefusal::system;
+  return fd;
+}
+
+// How many tries openTyped makes in all while the path keeps being replaced
+// under it. A single replacement is rare already; the limit only keeps a
+// path that never settles from holding the caller.
+constexpr int kOpenTries = 5;
+
+}  // namespace
+
+int openTyped(const char* path, int flags, mode_t kind, OpenRefusal* refusal) {
+  bool replaced = false;
+  int fd = openOnce(path, flags, kind, refusal, &replaced);
+  for (int tries = 1; replaced && tries < kOpenTries; ++tries) {
+    fd = openOnce(path, flags, kind, refusal, &replaced);
   }
   return fd;
 }
